When a device fails while the quick reader is reading records from it, the document goes to the slower reader, which can only judge the XML. The user may then be told that the file is malformed when the disk or the device is at fault. In that case the caller should get the device's own error text, with the root element still reported if it was seen.

In `QuickReader::read`, a negative result from `in.read` returns false, just as a failed `XML_GetBuffer` or a failed `XML_ParseBuffer` does. False means that the full reader must decide, so `ForEachRecord` seeks back to `start` and hands the device to a `QXmlStreamReader`. A failed read says nothing about the XML, though, and a second parser cannot settle it. As far as I know, `QXmlStreamReader` treats a failed device read as the end of the input, so the result is probably a complaint about a document cut short. The device's `errorString()` reaches the caller only if the seek fails as well.

The quick reader is where the failure is known for certain, so I report it there. `read` fills the result and returns true, because the full reader has nothing left to decide. The alternative is to look for the failure after the second pass, but by then it looks like a truncated document, and a device that has just failed would be read again from the start. The seek branch in `ForEachRecord` already builds the result I want, so I move that into a small helper, `deviceError`, which both places use.

The one difference between the two places is `hasRoot`. The failing read passes `m_hasRoot`, because a caller may well treat a missing root as an empty file, and a failure after the root has been seen must not look like that. The seek branch passes false, which matches the cleared result it returns today. Line and column stay 0 in both cases, since no place in the document is wrong.

Take a seekable device that delivers `<a><r><v>1</v></r>` and then returns -1. Today `read` returns false, the seek succeeds, and the text the caller gets comes from the XML reader. With the change, the result has `hasRoot` true, `hasError` true and the device's text, for example "Input/output error", and the record is not handed to `take` again by a second pass. If the very first read returns -1, as on a device opened only for writing, `hasRoot` is false and the error text is again the device's. A device that is not open already fails the seek, so its result is the same as before.

A read of 0 bytes still means the end of the input, and malformed XML still returns false and goes to the full reader for its text and place. A device that fails only during the second pass is still left to `QXmlStreamReader`; catching that would need a wrapper around the device, which I leave out. A test should use a small `QIODevice` subclass that is seekable, serves a prefix, then returns -1 with a set error string. It should pin down `hasError`, `errorString`, `hasRoot` for a failure before and after the root, and that `take` sees index 0 once.

@@ -22,10 +22,22 @@
     return QStringLiteral("A document type declaration is not accepted");
 }
 
+// The result when the device fails rather than the document: the device's own
+// error text, and no line or column, since no place in the document is wrong.
+RecordsRead deviceError(const QIODevice &in, bool hasRoot)
+{
+    RecordsRead result;
+    result.hasRoot = hasRoot;
+    result.hasError = true;
+    result.errorString = in.errorString();
+    return result;
+}
+
 // libexpat, namespace-aware as QXmlStreamReader is, so a prefix that is never
 // declared is an error in both. It only says whether the document reads; any
 // doubt (an error, a declaration it would read differently) hands the
-// document to the full reader instead.
+// document to the full reader instead. A device that fails leaves no such
+// doubt, and is reported from here.
 class QuickReader
 {
 public:
@@ -50,8 +62,11 @@
             if (!buffer)
                 return false;
             const qint64 n = in.read(static_cast<char *>(buffer), kChunk);
-            if (n < 0)
-                return false;
+            if (n < 0) {
+                // The full reader would take this for a document cut short.
+                result = deviceError(in, m_hasRoot);
+                return true;
+            }
             if (XML_ParseBuffer(p, int(n), n == 0) != XML_STATUS_OK)
                 return false;
             if (n == 0)
@@ -220,12 +235,8 @@
     RecordsRead result;
     if (QuickReader(take).read(in, result))
         return result;
-    if (!in.seek(start)) {
-        result = {};
-        result.hasError = true;
-        result.errorString = in.errorString();
-        return result;
-    }
+    if (!in.seek(start))
+        return deviceError(in, false);
     QXmlStreamReader xml(&in);
     return fullRead(xml, take);
 }
